When a fixture program refuses its command line, it prints the usage text and nothing else. A misspelt option, an option without its value and a number that is not acceptable all look the same, so whoever starts the program has to compare the arguments with the usage by eye.

Before the usage, stderr should say which argument is at fault and why. For a number, it should also give the accepted range. A misspelt option in last place should be reported as unknown, not as lacking a value. Which command lines are accepted, and what they set, must stay as it is.

SetUpFixture calls ParseFixtureOptions and, on false, writes the result of FixtureUsage to stderr. The bool is all it has to work with, so the usage is all it can print. The parser does know the cause at the moment it gives up, but each of its refusals is a bare return false, and the cause is lost there.

The loop has two such exits. The first is taken when a flag is the last argument, before its name is examined. The second is the final else of the chain, and it covers two different mistakes. For --port, --contacts and --version-answer, the call to ParseNumber is part of the branch condition, so a known flag with a bad number falls through every comparison and ends in the same else as a name that does not exist.

Take the arguments --port eighty. At present flag equals "--port", ParseNumber refuses the text because its first character is not a digit, no later name matches, and the else returns false. The person sees the usage, which lists --port as a valid option, and gets no hint that the value is the problem. With the new code, stderr first says --port needs a decimal number from 0 to 65535, not "eighty", and the usage follows.

A second example is --contcts as the only argument. Today the test i + 1 >= argc fires first, so the parser refuses it without ever learning that the name is wrong. If I simply attached a message to that exit, it would say that --contcts needs a value, which is misleading, because adding a value would not help. The name therefore has to be looked up first, and the message becomes unknown option "--contcts". Both orders refuse the argument, so the set of accepted command lines does not depend on this choice.

The smallest step would be to keep the else-if chain and move ParseNumber inside its three branches, each with its own message. That repeats the limit in the call and in the text, three times over. It also does not solve the last-place case, because the chain only recognises a name while it is storing a value, so I would need a second list of names just to ask whether a flag exists.

I prefer a table, kFlags, with one entry per flag: the name, the largest number allowed, and a small function that stores the value. FindFlag answers whether a name exists without needing a value, and the limit that ParseNumber checks is the same one that the message prints. The loop then has three refusals in a fixed order: unknown name, missing value, bad number. A flag added later gets all three messages from its table entry.

A max_number of 0 marks a flag that takes any text. This means the table cannot describe a numeric flag whose only legal value is 0, but such a flag would be pointless, and a separate bool would add a field that can contradict the limit. The limits themselves are carried over as they stand: 65535 for --port and --version-answer, 1000000 for --contacts. The store functions are lambdas without captures, which convert to plain function pointers, so the table needs nothing from the heap beyond what the options already use.

ParseFixtureOptions has to keep its signature, because a test of the fixture programs calls it directly with argc, argv and an options pointer, and the declaration is shared. I therefore put the loop in an internal function, ParseFlags, which also takes a std::string* error, in the same form that MakeFixtureDirectory already uses. ParseFixtureOptions becomes a thin wrapper that drops the text. SetUpFixture calls ParseFlags directly, because it is the function that reports to stderr.

The promise about *out on failure must hold as well. The loop works on a local copy named options and assigns it to *out only after the last argument, and that stays the case. With --port 80 --contacts many, the store function for --port changes the copy only, and the refusal of many returns before the assignment. A repeated flag still overwrites the earlier value, since each occurrence is stored in turn.

One confusing case remains, and I accept it. Text flags take whatever comes next, so --tracker --port 80 stores "--port" as the tracker host and then reads 80 as a flag name. Today that ends in the bare usage; the new message is unknown option "80". It names the argument where parsing stopped, which is one step after the real mistake, but it still points to the right area. Refusing values that begin with dashes would reject command lines that are accepted now, for instance a password of that form, so I leave that rule alone.

The message quotes arguments, so I have to consider what it can reveal. The value of a text flag is stored and never quoted, so a password given correctly after --anonymous-password does not appear. Only an unknown name or a bad number is echoed, and it goes to the stderr of the person who typed it. The quotation marks also help with an empty value: --port followed by an empty string shows not "" at the end of the message, where unquoted text would simply stop.

In SetUpFixture, the error string moves up so that both steps share it. The reason goes first on a line of its own, and the usage text follows as before, with the same program name and the same "fixture" fallback when argc is 0. The return value is still false, and both fixture programs turn that into exit status 2, so a script that checks the status sees no difference. A script that compares the whole of stderr would notice the additional line, and the comment at the top of the file should describe it.

A test can pin the unchanged part through ParseFixtureOptions: each flag with a valid value sets its field, 65535 passes and 65536 fails for --port, a lone unknown flag and a lone known flag both fail, and a failure after a valid flag leaves *out untouched. The messages can be checked by running SetUpFixture with stderr captured, once for an unknown name in last place, once for a known name in last place and once for a bad number. Each check should also require that the usage follows the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a demo directory and keeps a serving program running until it is told
  * to stop. SetUpFixture parses the flags first and then builds the directory from them, and a
- * failure of either step is reported on stderr. While the program serves, RunUntilStopped calls
+ * failure of either step is reported on stderr; for a refused command line that is the argument
+ * at fault and then the usage. While the program serves, RunUntilStopped calls
  * back at a steady pace, and a RequestPrinter called from there prints what has arrived since its
  * last call. The stop flag belongs to the whole process and is not reset here, so a second
  * RunUntilStopped after a signal returns without a tick.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace miravo {
@@ -21,6 +23,29 @@
 
 // The largest text one str16 field carries.
 constexpr size_t kMaxStr16 = 65534;
+
+// One flag of the command line; each takes exactly one value.
+struct FixtureFlag {
+  std::string_view name;
+  // The largest number the value may be; 0 for a flag that takes any text.
+  unsigned long max_number;
+  // Stores the value: `text` as given, `number` parsed from it when max_number is not 0.
+  void (*store)(FixtureOptions* o, const char* text, unsigned long number);
+};
+
+const FixtureFlag kFlags[] = {
+    {"--port", 65535,
+     [](FixtureOptions* o, const char*, unsigned long number) { o->port = static_cast<uint16_t>(number); }},
+    {"--contacts", 1000000,
+     [](FixtureOptions* o, const char*, unsigned long number) { o->demo.contacts = static_cast<uint32_t>(number); }},
+    {"--tracker", 0, [](FixtureOptions* o, const char* text, unsigned long) { o->demo.tracker_host = text; }},
+    {"--stream", 0, [](FixtureOptions* o, const char* text, unsigned long) { o->demo.stream_name = text; }},
+    {"--channel-id", 0, [](FixtureOptions* o, const char* text, unsigned long) { o->demo.channel_id = text; }},
+    {"--version-answer", 65535,
+     [](FixtureOptions* o, const char*, unsigned long number) { o->version_answer = static_cast<uint16_t>(number); }},
+    {"--anonymous-password", 0,
+     [](FixtureOptions* o, const char* text, unsigned long) { o->anonymous_password = text; }},
+};
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
   if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or spaces
@@ -40,39 +65,47 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The entry of kFlags with this name; null when there is none.
+const FixtureFlag* FindFlag(std::string_view name) {
+  for (const FixtureFlag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// ParseFixtureOptions with the reason for a refusal in *error.
+bool ParseFlags(int argc, const char* const* argv, FixtureOptions* out, std::string* error) {
+  FixtureOptions options = *out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    // The name is looked up before the value is asked for, so a misspelt flag in last place is
+    // reported as unknown and not as lacking its value.
+    const FixtureFlag* flag = FindFlag(name);
+    if (flag == nullptr) {
+      *error = "unknown option \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    unsigned long number = 0;
+    if (flag->max_number != 0 && !ParseNumber(value, flag->max_number, &number)) {
+      *error = name + " needs a decimal number from 0 to " + std::to_string(flag->max_number) + ", not \"" + value + "\"";
+      return false;
+    }
+    flag->store(&options, value, number);
+  }
+  *out = std::move(options);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFixtureOptions(int argc, const char* const* argv, FixtureOptions* out) {
-  FixtureOptions options = *out;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Flags come in pairs with a value, so a flag in last place fails before its name is looked
-    // at.
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    unsigned long number = 0;
-    if (flag == "--port" && ParseNumber(value, 65535, &number)) {
-      options.port = static_cast<uint16_t>(number);
-    } else if (flag == "--contacts" && ParseNumber(value, 1000000, &number)) {
-      options.demo.contacts = static_cast<uint32_t>(number);
-    } else if (flag == "--tracker") {
-      options.demo.tracker_host = value;
-    } else if (flag == "--stream") {
-      options.demo.stream_name = value;
-    } else if (flag == "--channel-id") {
-      options.demo.channel_id = value;
-    } else if (flag == "--version-answer" && ParseNumber(value, 65535, &number)) {
-      options.version_answer = static_cast<uint16_t>(number);
-    } else if (flag == "--anonymous-password") {
-      options.anonymous_password = value;
-    } else {
-      // A known flag with a bad number ends up here as well, because the number test is part of
-      // its branch condition.
-      return false;
-    }
-  }
-  *out = std::move(options);
-  return true;
+  std::string ignored_error;
+  return ParseFlags(argc, argv, out, &ignored_error);
 }
 
 std::string FixtureUsage(std::string_view program) {
@@ -96,11 +129,12 @@
 }
 
 bool SetUpFixture(int argc, const char* const* argv, FixtureOptions* options, Directory* directory) {
-  if (!ParseFixtureOptions(argc, argv, options)) {
-    std::fputs(FixtureUsage(argc > 0 ? argv[0] : "fixture").c_str(), stderr);
+  std::string error;
+  if (!ParseFlags(argc, argv, options, &error)) {
+    const std::string usage = FixtureUsage(argc > 0 ? argv[0] : "fixture");
+    std::fprintf(stderr, "%s\n%s", error.c_str(), usage.c_str());
     return false;
   }
-  std::string error;
   if (!MakeFixtureDirectory(*options, directory, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
